Text copied from a grid loses its shape when a cell's own text holds a separator. In a block copy, a TAB inside a cell shifts the cells after it one column to the right, and a CR or NUL goes out as it stands. In a whole-table copy, a TAB in a cell does the same, and a title holding a TAB or line break spreads over several columns or lines. Copied text should keep one line per copied row, one field per column and a one-line title, so that it pastes back into the right cells. Cells and titles without such characters must copy exactly as today.

Both copy functions build a format in which TAB means "next column" and LF means "next row". That only works if no field contains either character itself. The present code relies on this condition but enforces only part of it, and the two functions enforce different parts.

In SelCopyText, the inner loop appends a TAB before every column except the first, then the cell's text up to its first LF. The cut at the LF protects the row structure, but nothing looks at the other characters in that first line. A TAB in the cell goes into the output and cannot be told apart from the TAB that the loop writes. A CR or a NUL goes through in the same way.

In SheetCopyText, each cell passes through CleanStr, which is documented to turn NUL, CR and LF into blanks and then to trim blanks at both ends. TAB is not in that set, so it survives. The title is not treated at all: it is joined directly with an LF. A title with a line break therefore occupies two lines, and a reader that expects one title line takes the second for the first table row.

A block of two cells, "a\tb" and "c", shows the main failure. Today the row comes out as "a\tb\tc\n", which is three fields for two columns. After a paste, "b" lands where "c" belongs and "c" goes one column further right. With the new code the row is "a b\tc\n", so "c" stays in the second column.

The CR case is quieter. A cell holding "数学\r\n山田" with "x" to its right gives "数学\r\tx\n" today, because the cut at the LF leaves the CR behind. Many programs probably read a lone CR as a row end, so the row can break in the middle. The new result is "数学\tx\n". The CR just before the LF belongs to the line ending, so I drop it together with the LF and do not turn it into a trailing blank. Any other CR in the first line becomes a blank.

NUL belongs in the same group because a program that reads the clipboard as a C string stops at it and loses everything after. CleanStr already treats NUL as something to blank out, so using the same three characters plus TAB makes the two copy formats agree on what may not appear inside a field. I do not add further characters such as the Unicode line separator, since the format gives them no meaning.

The other obvious approach is quoting: put a cell with a separator in double quotes, as spreadsheets do. The program's own paste is documented to split plainly on LF and TAB, with no notion of quotes, so quoted text would come back with literal quote marks and still be split. Quoting would also mean changing the paste format. A blank loses the exact character but keeps the position of every cell, and that matters more in a grid copy. It is also what CleanStr already does with a line break.

Teaching CleanStr about TAB would look shorter, but it is a shared text function from another header, and its other users probably depend on its present result. It would not help the block copy either, which deliberately does not trim. I therefore keep the replacement local to the copy formats, in one small helper, asOneField, that both functions call. A second helper, firstLine, holds the cut at the LF together with the CRLF rule.

The order of calls matters in SheetCopyText. If the replacement ran after CleanStr, a cell "\t数学" would come out with a leading blank, because the trimming would already be over. Running asOneField first and CleanStr on its result gives "数学". For a cell without a TAB the order makes no difference: the helper blanks the same NUL, CR and LF that CleanStr would blank, one for one, and CleanStr then trims as before.

For the title I replace the separators but do not trim. Passing it through CleanStr would also strip blanks at its ends, which is a change nobody needs. A title "2024\n時間割" becomes "2024 時間割" on one line, and an ordinary title is written character for character as it is now. In the block copy, likewise, blanks around a cell's text stay where they are, so a cell holding just a TAB becomes a single blank there and an empty field in the whole-table copy.

Cost is not a concern. The helper takes its QString by value and reads it through at(), so the shared text is detached only when a character really has to be replaced. A clean cell, which is nearly every cell, costs one scan. The signatures of SelCopyText and SheetCopyText do not change, and the grid clipboard code that calls them needs no adjustment. The comment at the top of the file should state the new guarantee, since it describes both formats.

A test should pin the block copy for a TAB in the first and in the last column, for a CRLF inside a cell, for a cell starting with CRLF, which gives an empty field, and for a CR with no LF after it. For the whole-table copy it should cover a TAB in the middle and at the start of a cell, and a title with a TAB and with an LF. A round trip is also worth having: copy a block with a TAB in one cell, read it back with ClipPasteBuffer, and check that the neighbouring cell is still in its own column. The existing expectation that "数学\n山田" copies as its first line has to hold unchanged.

@@ -4,7 +4,9 @@
  * PasteBuffer keyed by target grid cell. TextTable keeps its texts in one row-major list with a
  * shown flag per row and a width per column, and each accessor ignores or answers empty or zero
  * for out-of-range cells. PasteBuffer holds a ragged grid of optional cells offset from its first
- * row and column, so a cell never stored and a cell stored as empty stay distinct.
+ * row and column, so a cell never stored and a cell stored as empty stay distinct. Both copy
+ * functions keep one line per copied row and one field per column even when a cell's text holds a
+ * TAB, CR, LF or NUL of its own.
  */
 #include "ui/ClipboardText.h"
 
@@ -28,6 +30,44 @@
     while (last > first && s[last - 1] == u' ')
         --last;
     return s.sliced(first, last - first);
+}
+
+// True for the characters that may not stand inside a field of copied text.
+bool breaksField(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t': // separates the columns
+    case u'\n': // ends a row
+    case u'\r': // taken for a row end by some programs
+    case u'\0': // ends the whole text for programs that read it as a C string
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each character that would break the row and column layout made a blank.
+QString asOneField(QString text)
+{
+    // Example: "a\tb" gives "a b". Nothing is trimmed, and at() does not detach, so a text without
+    // such characters comes back shared.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breaksField(text.at(i)))
+            text[i] = u' ';
+    }
+    return text;
+}
+
+// The text up to its first line end, which is LF or CRLF; all of it when there is none.
+QString firstLine(const QString &text)
+{
+    // Example: "a\r\nb" gives "a", and "\r\nb" gives an empty text. A CR without an LF right after
+    // it is no line end here and stays in the result.
+    const qsizetype lf = text.indexOf(u'\n');
+    if (lf < 0)
+        return text;
+    const bool crlf = lf > 0 && text.at(lf - 1) == u'\r';
+    return text.first(crlf ? lf - 1 : lf);
 }
 
 } // namespace
@@ -156,9 +196,9 @@
         for (int c = left; c <= right; ++c) {
             if (c > left)
                 out += u'\t';
-            const QString text = grid.textMatrix(r, c);
-            const qsizetype lf = text.indexOf(u'\n');
-            out += lf < 0 ? text : text.first(lf);
+            // A TAB, CR or NUL left in the first line becomes a blank, so exactly c - left TABs
+            // stand before column c in its row.
+            out += asOneField(firstLine(grid.textMatrix(r, c)));
         }
         out += u'\n';
     }
@@ -225,12 +265,16 @@
         if (grid.colWidthTwips(c) > 100)
             columns.append(c);
     }
-    QString out = title + u'\n';
+    // The title takes one line and one field; blanks at its ends are kept, unlike those of the
+    // cells.
+    QString out = asOneField(title) + u'\n';
     for (int r = 0; r < grid.rows(); ++r) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 out += u'\t';
-            out += CleanStr(grid.textMatrix(r, columns[i]));
+            // CleanStr does not replace a TAB, so that is done first; CleanStr then trims the
+            // blank that a TAB at either end of the text has become.
+            out += CleanStr(asOneField(grid.textMatrix(r, columns[i])));
         }
         out += u'\n';
     }
